The byte layout of the key file is spelled out separately wherever the file is written, checked, unlocked or rewrapped, as literal offsets, appended pieces and slice arithmetic. These have to agree by hand, and a slip in one of them still compiles while producing files that can no longer be opened. Please rework this so that the position and length of every part is stated in one place that reading and writing both follow, and so that accidentally moving a part fails the build. Existing key files must keep opening, new ones must have the same format, and callers should notice no difference.

The key file has a fixed layout of 184 bytes: a 40-byte head, then a 72-byte password box, then a 72-byte recovery box. That layout is currently described several times. The constants `kBox`, `kHeader` and `kFileSize` add up the sizes, `writeHeader` appends pieces in the right order, `readHeader` uses the literal offsets 8, 16 and 24, and `unlock` and `rewrap` compute slices such as `kHeader + kBox`. Inside a box, `seal` and `open` both step over the nonce with pointer arithmetic.

Nothing ties these descriptions together except a comment above `writeHeader`, which says that the layout must match the offsets in `readHeader`. All the numbers agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand, in code whose output is saved and has to be readable much later.

A concrete slip shows the cost. Suppose someone appends a four-byte number after `mem` in `writeHeader` and forgets the rest. The head becomes 44 bytes while `kHeader` still says 40, so `create` returns a file of 188 bytes and reports success. `readHeader` compares the size with `kFileSize`, which is still 184, and refuses that file. The compiler says nothing, and the mistake only appears when somebody tries to unlock or rewrap.

I want each part to be a named `Field` with a start and a size, where each start is the end of the previous field. The head is then a chain of `kMagicText`, `kVersionByte`, `kOps`, `kMem` and `kSalt`, and the file is a chain of `kHead`, `kPasswordBox` and `kRecoveryBox`. `kNonce` and `kSealedKey` do the same for the inside of a box. `kFileSize` and `kBoxSize` become the end of the last field instead of separate sums.

A chain alone has its own danger: enlarging one field would silently move all later ones, on the reading and the writing side together. New files would then round-trip perfectly while every saved file was refused. For that reason I pin the numbers that saved files depend on with `static_assert`: offsets 8, 16 and 24 in the head, 40 bytes for the head, 72 for a box and 184 for the file. These literals repeat the layout on purpose, but only as a check that no code reads from.

With the fields in place, `writeHeader` can allocate a head of `kHead.size` bytes and fill the fields instead of appending. The buffer starts uninitialized, so every byte must be covered. The magic text takes bytes 0 to 6, the version byte 7, the two numbers 8 to 23 and the salt 24 to 39, which leaves no gap. Copying a part goes through `put`, which asserts that the part is exactly as long as its field.

For the file as a whole I introduce `KeyFile`, which holds the decoded `Header`, the raw head bytes and the two boxes. `splitFile` produces it and `joinFile` turns it back into bytes. `unlock` and `rewrap` then ask for `recoveryBox` or `passwordBox` by name, and the arithmetic disappears from both. `create` passes its two freshly sealed boxes to the same `joinFile`.

Keeping the raw head next to the decoded values looks redundant, but it matters. Both boxes are authenticated over the head bytes as they stand, so the recovery box survives a `rewrap` only if those bytes come back unchanged. Encoding the head again from `Header` would give the same bytes today, yet it would make the recovery box depend on the encoder staying identical. Carrying the stored bytes through keeps the present behaviour without that dependency.

The obvious alternative is a packed struct copied over the bytes. I reject it because packing needs compiler-specific syntax, and the two 64-bit numbers would still need little-endian conversion. `QDataStream` would handle the byte order, but the head and the boxes are needed as raw byte ranges anyway, so the slicing would remain. Merely replacing 8, 16 and 24 with named constants would help the reader, while the appending writer would still follow its own order.

The order of checks needs care. `readHeader` now receives only the head, so the exact size check moves to `splitFile` and runs before any `cut`. That is necessary because `sliced` requires its range to lie inside the array. The magic, the version and the limits are still checked afterwards in `readHeader`, with the same comparisons, so the same inputs are refused.

Take a new file with the default limits, 3 operations and 64 MiB. Under the present lines byte 7 is 1, bytes 8 to 15 are 03 followed by seven zeros, and bytes 16 to 23 are 00 00 00 04 00 00 00 00. The password box starts at 40 and the recovery box at `kHeader + kBox`, which is 112. Under the new lines `kOps.at` is 8, `kMem.at` is 16, `kPasswordBox.at` is 40 and `kRecoveryBox.at` is 112, so the same values land in the same places.

Now take that file with its last byte cut off, which leaves 183 bytes. At present `readHeader` returns `std::nullopt` on the size comparison, and `unlock` passes that on. With the rework `splitFile` returns `std::nullopt` on the same comparison before it cuts anything, and `unlock` gives the same answer. In `open`, the sealed length changes from `box.size()` minus the nonce to `kSealedKey.size`. Both are 48, because each box handed to it is cut with a length of 72.

Callers are unaffected, because `create`, `unlock`, `rewrap` and `parseRecoveryKey` keep their signatures and results. The data encryption code calls `create` and `rewrap` with a password and stores what it gets, and the existing cipher tests go through the same two functions. Everything I add stays in the anonymous namespace, so no other file has to change.

A test should pin the format from outside, since a round trip alone cannot notice a layout that moves on both sides. It should create a file and check the size of 184, the version at byte 7 and the two limits at 8 and 16. After a `rewrap` the first 40 and the last 72 bytes should be identical to the old ones, and both the new password and the recovery key should unlock the result. A file one byte too short or too long should be refused.

@@ -22,11 +22,30 @@
 // A character's position is its five-bit value. I, L, O and U are absent, which lets
 // parseRecoveryKey read the first three as digits without ambiguity.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// Nonce, encrypted key and tag, in that order: 24 + 32 + 16 = 72 bytes for a 32-byte key.
-constexpr qsizetype kBox = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + SecretKey::Size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Seven magic bytes and the version, two 64-bit limits, then the salt: 8 + 8 + 8 + 16 = 40 bytes.
-constexpr qsizetype kHeader = 8 + 8 + 8 + crypto_pwhash_SALTBYTES;
-constexpr qsizetype kFileSize = kHeader + 2 * kBox;
+// A run of bytes: where it starts and how long it is.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+    constexpr qsizetype end() const { return at + size; }
+};
+// A box holds the nonce, then the encrypted key with the tag behind it.
+constexpr Field kNonce{0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES};
+constexpr Field kSealedKey{kNonce.end(), SecretKey::Size + crypto_aead_xchacha20poly1305_ietf_ABYTES};
+constexpr qsizetype kBoxSize = kSealedKey.end();
+// The head of the file. Each field starts where the one before it ends.
+constexpr Field kMagicText{0, sizeof kMagic - 1};
+constexpr Field kVersionByte{kMagicText.end(), 1};
+constexpr Field kOps{kVersionByte.end(), sizeof(quint64)};
+constexpr Field kMem{kOps.end(), sizeof(quint64)};
+constexpr Field kSalt{kMem.end(), crypto_pwhash_SALTBYTES};
+// The file as a whole.
+constexpr Field kHead{0, kSalt.end()};
+constexpr Field kPasswordBox{kHead.end(), kBoxSize};
+constexpr Field kRecoveryBox{kPasswordBox.end(), kBoxSize};
+constexpr qsizetype kFileSize = kRecoveryBox.end();
+// Saved files rest on these numbers, so a change above that moves a field must not compile.
+static_assert(kOps.at == 8 && kMem.at == 16 && kSalt.at == 24, "the head of saved key files has moved");
+static_assert(kHead.size == 40 && kBoxSize == 72 && kFileSize == 184, "the parts of saved key files have moved");
 // What a key file may ask for: a damaged or hostile one must not hang the start.
 constexpr unsigned long long kMaxOps = 10;
 constexpr quint64 kMaxMem = quint64(1) << 30;
@@ -37,33 +56,84 @@
     QByteArray salt;
 };
 
-// The layout must match the offsets in readHeader: ops at 8, mem at 16, salt at 24. Numbers are
-// little-endian, so the file reads the same on every machine.
+// The parts of a file. Both boxes are sealed over the head bytes as they stand, so those are kept
+// beside the values read from them.
+struct KeyFile {
+    Header header;
+    QByteArray head;
+    QByteArray passwordBox;
+    QByteArray recoveryBox;
+};
+
+const unsigned char *fieldData(const QByteArray &bytes, Field field)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData()) + field.at;
+}
+
+unsigned char *fieldData(QByteArray &bytes, Field field)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data()) + field.at;
+}
+
+QByteArray cut(const QByteArray &bytes, Field field)
+{
+    return bytes.sliced(field.at, field.size);
+}
+
+// The part must be exactly as long as its field.
+void put(QByteArray &bytes, Field field, const QByteArray &part)
+{
+    Q_ASSERT(part.size() == field.size);
+    std::memcpy(fieldData(bytes, field), part.constData(), size_t(field.size));
+}
+
+// Has to fill every field of the head, which starts out uninitialized. Numbers are little-endian,
+// so the file reads the same on every machine.
 QByteArray writeHeader(const Header &header)
 {
-    QByteArray bytes(kMagic, 7);
-    bytes += char(kVersion);
-    char number[8];
-    qToLittleEndian<quint64>(header.ops, number);
-    bytes.append(number, 8);
-    qToLittleEndian<quint64>(header.mem, number);
-    bytes.append(number, 8);
-    return bytes + header.salt;
-}
-
-std::optional<Header> readHeader(const QByteArray &file)
-{
-    // The exact size is checked first; the fixed offsets here and the slices in unlock and rewrap
-    // rely on it.
-    if (file.size() != kFileSize || !file.startsWith(QByteArray(kMagic, 7)) || file[7] != char(kVersion))
+    QByteArray head(kHead.size, Qt::Uninitialized);
+    put(head, kMagicText, QByteArray(kMagic, kMagicText.size));
+    head[kVersionByte.at] = char(kVersion);
+    qToLittleEndian<quint64>(header.ops, fieldData(head, kOps));
+    qToLittleEndian<quint64>(header.mem, fieldData(head, kMem));
+    put(head, kSalt, header.salt);
+    return head;
+}
+
+// The head must have its full size, which splitFile sees to.
+std::optional<Header> readHeader(const QByteArray &head)
+{
+    if (cut(head, kMagicText) != QByteArray(kMagic, kMagicText.size) || head[kVersionByte.at] != char(kVersion))
         return std::nullopt;
     Header header;
-    header.ops = qFromLittleEndian<quint64>(file.constData() + 8);
-    header.mem = qFromLittleEndian<quint64>(file.constData() + 16);
-    header.salt = file.mid(24, crypto_pwhash_SALTBYTES);
+    header.ops = qFromLittleEndian<quint64>(fieldData(head, kOps));
+    header.mem = qFromLittleEndian<quint64>(fieldData(head, kMem));
+    header.salt = cut(head, kSalt);
     if (header.ops < crypto_pwhash_OPSLIMIT_MIN || header.ops > kMaxOps || header.mem < crypto_pwhash_MEMLIMIT_MIN || header.mem > kMaxMem)
         return std::nullopt;
     return header;
+}
+
+std::optional<KeyFile> splitFile(const QByteArray &bytes)
+{
+    // The exact size is checked first; every cut, here and in readHeader, relies on it.
+    if (bytes.size() != kFileSize)
+        return std::nullopt;
+    const QByteArray head = cut(bytes, kHead);
+    const std::optional<Header> header = readHeader(head);
+    if (!header)
+        return std::nullopt;
+    return KeyFile{*header, head, cut(bytes, kPasswordBox), cut(bytes, kRecoveryBox)};
+}
+
+// Writes the head bytes as they are kept, not the values in the header.
+QByteArray joinFile(const KeyFile &file)
+{
+    QByteArray bytes(kFileSize, Qt::Uninitialized);
+    put(bytes, kHead, file.head);
+    put(bytes, kPasswordBox, file.passwordBox);
+    put(bytes, kRecoveryBox, file.recoveryBox);
+    return bytes;
 }
 
 // The same password gives the same key only with the same salt and limits, so these come from the
@@ -99,10 +169,10 @@
 // stored in front of it, where open finds it.
 QByteArray seal(const SecretKey &wrap, const SecretKey &dataKey, const QByteArray &header)
 {
-    QByteArray box(kBox, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, nullptr, dataKey.data(),
+    QByteArray box(kBoxSize, Qt::Uninitialized);
+    unsigned char *nonce = fieldData(box, kNonce);
+    randombytes_buf(nonce, size_t(kNonce.size));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(fieldData(box, kSealedKey), nullptr, dataKey.data(),
                                                SecretKey::Size, reinterpret_cast<const unsigned char *>(header.constData()),
                                                quint64(header.size()), nullptr, nonce, wrap.data());
     return box;
@@ -115,9 +185,9 @@
     SecretKey dataKey;
     if (wrap.isNull() || dataKey.isNull())
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(dataKey.data(), nullptr, nullptr, nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   quint64(box.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES),
+    const unsigned char *nonce = fieldData(box, kNonce);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(dataKey.data(), nullptr, nullptr, fieldData(box, kSealedKey),
+                                                   quint64(kSealedKey.size),
                                                    reinterpret_cast<const unsigned char *>(header.constData()), quint64(header.size()),
                                                    nonce, wrap.data())
         != 0)
@@ -169,7 +239,9 @@
         return std::nullopt;
     }
     // Both boxes are bound to the same head that starts the file.
-    created.file = head + seal(byPassword, created.dataKey, head) + seal(byRecovery, created.dataKey, head);
+    const QByteArray passwordBox = seal(byPassword, created.dataKey, head);
+    const QByteArray recoveryBox = seal(byRecovery, created.dataKey, head);
+    created.file = joinFile(KeyFile{header, head, passwordBox, recoveryBox});
     created.recoveryKey = readable(recovery);
     wipe(recovery);
     return created;
@@ -177,33 +249,32 @@
 
 std::optional<SecretKey> unlock(const QByteArray &file, const QString &answer)
 {
-    const std::optional<Header> header = readHeader(file);
-    if (!header || sodium_init() < 0)
-        return std::nullopt;
-    const QByteArray head = file.first(kHeader);
+    const std::optional<KeyFile> parts = splitFile(file);
+    if (!parts || sodium_init() < 0)
+        return std::nullopt;
     // An ordinary password seldom parses as a recovery key. One that does but fails to open the
     // box still gets its turn as a password below.
     if (std::optional<QByteArray> recovery = parseRecoveryKey(answer)) {
-        std::optional<SecretKey> key = open(recoveryWrapKey(*recovery), file.sliced(kHeader + kBox, kBox), head);
+        std::optional<SecretKey> key = open(recoveryWrapKey(*recovery), parts->recoveryBox, parts->head);
         wipe(*recovery);
         if (key)
             return key;
     }
-    return open(passwordKey(answer, *header), file.sliced(kHeader, kBox), head);
+    return open(passwordKey(answer, parts->header), parts->passwordBox, parts->head);
 }
 
 std::optional<QByteArray> rewrap(const QByteArray &file, const SecretKey &dataKey, const QString &password)
 {
-    const std::optional<Header> old = readHeader(file);
-    if (!old || dataKey.isNull())
-        return std::nullopt;
-    // The recovery box is sealed with the old header: it stays only if that header does.
-    const QByteArray head = file.first(kHeader);
-    const SecretKey byPassword = passwordKey(password, *old);
+    std::optional<KeyFile> parts = splitFile(file);
+    if (!parts || dataKey.isNull())
+        return std::nullopt;
+    const SecretKey byPassword = passwordKey(password, parts->header);
     if (byPassword.isNull())
         return std::nullopt;
-    // The recovery box is copied byte for byte, so the recovery key itself is not needed here.
-    return head + seal(byPassword, dataKey, head) + file.sliced(kHeader + kBox, kBox);
+    // The recovery box is sealed with the old head: it stays only if that head does. Both go back
+    // byte for byte, so the recovery key itself is not needed here.
+    parts->passwordBox = seal(byPassword, dataKey, parts->head);
+    return joinFile(*parts);
 }
 
 std::optional<QByteArray> parseRecoveryKey(const QString &text)
